A form treats component names as the same whatever their letter case, but TScreenUserConfig does not. An exclusion in ScreenItems_NOT or in the `ignorar` argument does nothing if its case differs from the control's, a company field spelled other than `edCODEMP` is kept and restored like any input, and a stored value is lost once its control is renamed only in case. Please match component names without regard to case in these places, by the form's own rule. If two stored names fit one control, the exact spelling must win. Names that already match must behave as they do today.

TComponent states that names are unique among the components of one owner and are compared without regard to case, as everywhere in the screens. The present code here does not follow that rule. Guarda compares `c.Name()` with `kCompanyField` using `==` and looks it up with `ScreenItems_NOT.contains`, while AplicaValores uses `valores.find(c->Name())` and `ignorar.contains(c->Name())`. All of these are exact comparisons of std::string, so a single letter in another case makes each of them miss.

None of the misses is reported. Take a check box named `ckDetalhe` and a ScreenItems_NOT holding `CKDETALHE`. Today `contains("ckDetalhe")` is false, so Guarda goes on to the casts, accepts the check box, and Controles returns it. The box is then both saved and restored, although the screen asked for it to be left out. The same happens with a company field that a form spells `edCodEmp`: it is treated as an ordinary edit, although the header says that the company field is never kept.

The stored side fails in the opposite direction. Suppose the map holds `EDDESCRICAO` with the text `Mensal`, and the form now names that edit `edDescricao`. `valores.find("edDescricao")` gives `valores.end()`, the loop continues, and the edit keeps whatever text it had. To the form these two spellings are one component, so the person loses a setting for a change that means nothing anywhere else in the screens.

I could write a small case-folding comparison here and scan the sets with it. That would create a second definition of when two names are equal, and it could drift from the platform's definition, for example on accented letters. The form already answers the question through FindComponent, so I prefer to ask it which component a name refers to and compare pointers afterwards. Both Controles and FindComponent work on the components the form owns directly, so the two agree on which objects are candidates.

For the exclusions, a helper called Nomeados turns a set of names into the set of components they refer to. A name the form does not have resolves to nothing and excludes nothing, which is also the effect of such a name today. Controles uses the helper for ScreenItems_NOT together with `kCompanyField`, and AplicaValores uses it for `ignorar`. With the first example, `CKDETALHE` resolves to the `ckDetalhe` box, its pointer is in the set, and Controles leaves it out.

Resolving the names inside Guarda would also work, but Guarda runs for each component of the form, so every exclusion would be looked up again each time. Doing it once in Controles avoids that. Guarda is private and its signature is fixed by the header, so I keep the signature and narrow its job to asking whether the component has a name and is one of the four control types. Its comment has to say that the exclusion by name now happens in Controles.

For the stored values, PorComponente builds a map from component to text. The delicate case is a map with two spellings of one name, such as `EDDESCRICAO` and `edDescricao`. A single form cannot produce that pair, because its names are unique regardless of case, but a caller can hand AplicaValores any map. Today the exact spelling is the one found, so it must still win. The helper takes the first match and replaces it only when a later key equals the component's own name. When neither spelling is exact, the first one in the order of the map stays.

I let PorComponente copy the texts instead of holding pointers into `valores`. The loop runs a combo's OnChange and AfterLoadComponent, and I do not want the restore to depend on what those handlers do to the caller's map. The copies are probably a few dozen short strings. The check of `Enabled()` has to stay inside the loop, at each control's turn, because an earlier OnChange may have changed it. Only the name lookups move ahead of the loop.

The stored format does not change. LeValores still writes each control under its own current name, so a save after a change of case replaces the old spelling with the new one. The results that do change are the ones asked for: a control excluded under another spelling is no longer saved or restored, and a value stored under another spelling is restored. A differently spelled company field also disappears from what Controles returns, which the company default screen walks as well.

Tests should pin an exclusion in another case for ScreenItems_NOT and for `ignorar`, and a company field named `edCodEmp` that is absent from LeValores. They should also restore `Mensal` from `EDDESCRICAO` into `edDescricao`, and give both spellings different texts to confirm that the exact one is applied. One more case should keep an unknown name in each list and in the map, and check that it affects no control.

@@ -5,7 +5,8 @@
  * deletes the owner's rows for the screen and inserts the current ones in one transaction. The Le
  * methods only return the map; putting it on the screen takes a call to AplicaValores. SetTela has
  * to come first: with no name SalvaUsuario does nothing, SalvaEmpresa throws and the user and
- * company reads come back empty.
+ * company reads come back empty. Component names, in the exclusions and in the stored values alike,
+ * are matched without regard to case, because the form itself is asked which component they name.
  */
 #include "platform/vekcontrols/TScreenUserConfig.h"
 
@@ -37,6 +38,29 @@
     return valor;
 }
 
+// The form's components that `nomes` refers to. FindComponent compares names as the screens do,
+// without regard to case, so "CKDETALHE" refers to ckDetalhe. A name the form lacks is passed over.
+std::set<const TComponent*> Nomeados(const TForm& form, const std::set<std::string>& nomes) {
+    std::set<const TComponent*> componentes;
+    for (const std::string& nome : nomes)
+        if (const TComponent* c = form.FindComponent(nome)) componentes.insert(c);
+    return componentes;
+}
+
+// The stored texts by the component they belong to, found by the same rule as above. When two
+// stored names differ only in case, the one spelled exactly as the component wins. The texts are
+// copied, so that a handler run during the restore may do as it likes with the caller's map.
+std::map<const TComponent*, std::string> PorComponente(const TForm& form, const TScreenUserConfig::Valores& valores) {
+    std::map<const TComponent*, std::string> textos;
+    for (const auto& [nome, texto] : valores) {
+        const TComponent* c = form.FindComponent(nome);
+        if (c == nullptr) continue;
+        const auto [onde, novo] = textos.try_emplace(c, texto);
+        if (!novo && nome == c->Name()) onde->second = texto;
+    }
+    return textos;
+}
+
 TScreenUserConfig::Valores Le(Transaction& t, const char* sql, const DbParams& params) {
     TScreenUserConfig::Valores valores;
     const DbRows rows = t.Query(sql, params);
@@ -59,10 +83,11 @@
     throw Error("TScreenUserConfig: owned by no form");
 }
 
+// Whether the component can be kept at all; Controles leaves out those excluded by name.
 // A component without a name has no key to be stored under. The casts also accept classes derived
 // from the four control types.
 bool TScreenUserConfig::Guarda(const TComponent& c) const {
-    if (c.Name().empty() || c.Name() == kCompanyField || ScreenItems_NOT.contains(c.Name())) return false;
+    if (c.Name().empty()) return false;
     return dynamic_cast<const TCheckBox*>(&c) != nullptr || dynamic_cast<const TComboBox*>(&c) != nullptr ||
            dynamic_cast<const TRadioGroup*>(&c) != nullptr || dynamic_cast<const TEdit*>(&c) != nullptr;
 }
@@ -70,8 +95,14 @@
 std::vector<TControl*> TScreenUserConfig::Controles() const {
     std::vector<TControl*> controles;
     const TForm& form = Form();
-    for (int i = 0; i < form.ComponentCount(); ++i)
-        if (Guarda(*form.Components(i))) controles.push_back(dynamic_cast<TControl*>(form.Components(i)));
+    // The excluded names are looked up in the form once, not again for each component.
+    std::set<std::string> excluidos = ScreenItems_NOT;
+    excluidos.insert(kCompanyField);
+    const std::set<const TComponent*> fora = Nomeados(form, excluidos);
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        TComponent* c = form.Components(i);
+        if (Guarda(*c) && !fora.contains(c)) controles.push_back(dynamic_cast<TControl*>(c));
+    }
     return controles;
 }
 
@@ -82,11 +113,14 @@
 }
 
 void TScreenUserConfig::AplicaValores(const Valores& valores, const std::set<std::string>& ignorar) {
+    const TForm& form = Form();
+    const std::map<const TComponent*, std::string> textos = PorComponente(form, valores);
+    const std::set<const TComponent*> ignorados = Nomeados(form, ignorar);
     for (TControl* c : Controles()) {
-        const auto valor = valores.find(c->Name());
+        const auto valor = textos.find(c);
         // Enabled is asked at each control's turn and not beforehand, because the OnChange of a
         // combo restored earlier in this loop may have just changed it.
-        if (valor == valores.end() || ignorar.contains(c->Name()) || !c->Enabled()) continue;
+        if (valor == textos.end() || ignorados.contains(c) || !c->Enabled()) continue;
         if (auto* ck = dynamic_cast<TCheckBox*>(c)) {
             // Any text other than exactly "TRUE" clears the box.
             ck->SetChecked(valor->second == "TRUE");
